Tidy up the code behind the land-fill button and its two card screens, with no visible change. Today the rule that a press does nothing while there is no LandFillManager is written out twice, once for each action, so the two copies can drift apart. The screens choose their crate picture through a bare true or false that says nothing at the call. The tutorial screen has to climb from its card to the card's parent to place its script. State the rule in one place, and let each builder say plainly which picture it shows and which object it attaches to.

The land-fill button and the WATCH button both end in a lambda of the same shape. It fetches LandFillManager::Instance.get(), tests the result, and calls one member function if the pointer is not null. The two lambdas differ only in that member: FillLand in one case and WatchVideoToFillLand in the other. The reason for looking the manager up at press time is explained beside the first lambda only, so someone reading the WATCH handler gets the check without the explanation.

The second awkward spot is landFillCard. Its last parameter is a bool named video, and the only thing it decides is whether the image sprite is "crate/video" or "crate/normal/2". At the two calls this shows up as a lone true or false after a long message string, and a reader has to open the helper to learn what it means. The flag adds a branch for a choice that each caller has already made.

The third is the return value. landFillCard creates the panel, hands it to makeCard as the parent, and then returns only the card. buildLandFillTut needs the panel for Script_LandFillTut, so it calls card->parent() and carries a comment explaining that the script does not go on the card. That works as long as the card sits directly under the panel. The builder is therefore relying on a layout detail of the helper to recover something the helper had in a local variable.

For the handlers I take a pointer to a member function of LandFillManager and return a closure that does the lookup and the check. Both actions are public, take no arguments and return void, so one parameter type covers them. I could instead pass a generic callable that receives the manager, but each call would then still need its own lambda, which is most of what I want to remove. Capturing the manager pointer when the button is built would be shorter still. It would be wrong, though, because the handlers deliberately follow whatever instance exists when the press happens. An auto return type is enough, since both onClick.add and makeAction accept any callable that converts to std::function<void()>.

For the screens I pass the sprite name where the flag was, and place it before the title, so the arguments read picture, title, message. The parameter is now a string beside two other strings, which means the compiler would not catch a swap. With only two calls, and with sprite names that look nothing like titles, I accept that in exchange for dropping the branch. An enum would be safer, but it would bring back a mapping inside the helper for just two values.

The helper then returns a small struct holding the panel and the card, and I name it landFillScreen, because it builds the whole screen and not only the card. The AutoLandFill builder needs just the card, so it takes that member and the rest of its code can keep using card. The tutorial builder unpacks both and adds the script to panel directly. I considered passing the panel in from each builder, but then makePanel would be repeated in both, which is the wrong direction for this cleanup.

A concrete press shows that the behaviour holds. With no manager alive, Instance.get() gives null, and today neither lambda calls anything; the shared closure makes the same test and also calls nothing. With a manager alive, pressing the land-fill button calls FillLand on it once, both before and after, and pressing WATCH calls WatchVideoToFillLand once. If the manager is replaced between building the button and pressing it, the current one is used in both versions, because only the member pointer is captured.

The pictures work out the same way. For AutoLandFill the present call passes true and the conditional yields "crate/video"; the new call passes "crate/video" itself. For LandFillTUT, false yields "crate/normal/2", and that string is now given directly. Titles and messages are unchanged, including the number taken from kVideoFills, which is 10. The script is still added after the card and its labels are built, so the order of creation does not move. It also lands on the same object, provided makeCard puts the card directly under the parent it is given, which it probably does but which is worth confirming.

Screens.cpp calls the three public builders, and their signatures stay as they are, so nothing else has to change. A useful test would build both screens and check the sprite on each "Picture" object, and check that Script_LandFillTut is on the LandFillTUT panel and not on its card. It should also click both buttons with no manager present and see that nothing happens. The last check matters most, because both buttons now depend on a single copy of that rule.

@@ -18,6 +18,18 @@
 using Quorvane::UI::ScreenName;
 using Zephyra::LandFillManager;
 
+namespace {
+
+// A press handler that runs `action` on the shared manager. The manager is looked up at press
+// time, so a press while there is no manager does nothing.
+auto pressOnManager(void (LandFillManager::*action)()) {
+    return [action] {
+        if (LandFillManager* lf = LandFillManager::Instance.get()) (lf->*action)();
+    };
+}
+
+}  // namespace
+
 void buildLandFillButton(engine::Scene& s, GameObject* button) {
     GameObject* badge = makeObject(s, "CountBadge", button, {1, 0}, {-30, 30}, {78, 78});
     addImage(badge, "ui/circle", Color::rgb(0xff4d5e))->raycastTarget = false;
@@ -30,56 +42,57 @@
     // A button object without a Button component still gets the badge and the manager, but no
     // press handler.
     if (auto* b = button->getComponent<engine::Button>())
-        b->onClick.add([] {
-            // Looked up at press time, so a press while there is no manager does nothing.
-            if (LandFillManager* lf = LandFillManager::Instance.get()) lf->FillLand();
-        });
+        b->onClick.add(pressOnManager(&LandFillManager::FillLand));
 }
 
 namespace {
 
-// A card with a crate picture above the text; `video` puts a play sign over the crate.
-GameObject* landFillCard(engine::Scene& s, GameObject* canvas, ScreenName name,
-                         const std::string& title, const std::string& message, bool video) {
+// What landFillScreen built: the panel, which is the whole screen, and the card on it, which
+// takes the builder's buttons.
+struct LandFillScreen {
+    GameObject* panel;
+    GameObject* card;
+};
+
+// A screen whose card shows the picture `sprite` above the text.
+LandFillScreen landFillScreen(engine::Scene& s, GameObject* canvas, ScreenName name,
+                              const std::string& sprite, const std::string& title,
+                              const std::string& message) {
     GameObject* panel = makePanel(s, canvas, name, false);
     makeBackdrop(s, panel);
     GameObject* card = makeCard(s, panel, 900);
     makeLabel(s, "title_Text", card, 110, {820, 110}, title, 66, kTitleBlue, true);
     makeRays(s, "rays", card, {0, 330}, 520);
     GameObject* pic = makeObject(s, "Picture", card, {0.5f, 0}, {0, 330}, {300, 300});
-    auto* img = addImage(pic, video ? "crate/video" : "crate/normal/2");
+    auto* img = addImage(pic, sprite);
     img->preserveAspect = true;
     img->raycastTarget = false;
     makeLabel(s, "message_Text", card, 580, {780, 150}, message, 44);
-    return card;
+    return {panel, card};
 }
 
 }  // namespace
 
 void buildAutoLandFill(engine::Scene& s, GameObject* canvas) {
     GameObject* card =
-        landFillCard(s, canvas, ScreenName::AutoLandFill, "OUT OF LAND FILLS",
-                     "Watch a video to get " + std::to_string(LandFillManager::kVideoFills) +
-                         " more land fills.",
-                     true);
+        landFillScreen(s, canvas, ScreenName::AutoLandFill, "crate/video", "OUT OF LAND FILLS",
+                       "Watch a video to get " + std::to_string(LandFillManager::kVideoFills) +
+                           " more land fills.")
+            .card;
     // The two buttons are 380 wide with their positions 410 apart, which leaves 30 units between
     // them.
     makeBackButton(s, card, {0.5f, 0}, {-205, 780}, {380, 140}, "LATER", "ui/button/blue");
     makeAction(s, "WatchVideoToFillLand_Button", card, {205, 780}, {380, 140}, "WATCH", "ui/button",
-               [] {
-                   if (LandFillManager* lf = LandFillManager::Instance.get())
-                       lf->WatchVideoToFillLand();
-               });
+               pressOnManager(&LandFillManager::WatchVideoToFillLand));
 }
 
 void buildLandFillTut(engine::Scene& s, GameObject* canvas) {
-    GameObject* card =
-        landFillCard(s, canvas, ScreenName::LandFillTUT, "LAND FILLS",
-                     "FILL drops a crate on every free cell at once. When you run out, a video "
-                     "gets you more.",
-                     false);
-    // Attached to the card's parent, not to the card that landFillCard returns.
-    card->parent()->addComponent<Zephyra::Script_LandFillTut>();
+    auto [panel, card] =
+        landFillScreen(s, canvas, ScreenName::LandFillTUT, "crate/normal/2", "LAND FILLS",
+                       "FILL drops a crate on every free cell at once. When you run out, a video "
+                       "gets you more.");
+    // Attached to the panel, not to the card on it.
+    panel->addComponent<Zephyra::Script_LandFillTut>();
     makeBackButton(s, card, {0.5f, 0}, {0, 780}, {440, 140}, "GOT IT!", "ui/button");
 }
 
